When the output cannot be viewed in memory, the source-order turn blackens the top row with a separate file write for each pixel, while the pass by output rows already does it as one run. The source-order turn should also write that row as one run, as far as its pixels end below 2^31. The resulting bytes must stay the same, and so must the overflow failure for offsets past that limit.

There are two ways to blacken the top row today. `blackenTopRowAtOnce` fills a buffer with zeros and hands it to `writePixels` in one call, and the planned branch uses it. `blackenTopRow` calls `writePixel` for every column from 0 to `newWidth` inclusive, and the source-order branch probably relies on it. On a mapped output each of those calls is a three-byte copy. Without a mapping, `writePixel` passes each pixel on to `writeOutsideMapping`, so each one probably becomes its own file write. The `else` branch opens its output with `OutputAccess::ThroughFile` whenever `options.views` is off, and a view can also fail for lack of address space.

The loop exists for a good reason: an offset past 2^31 has to fail exactly where its write would. That only matters for the few pixels near the limit, though, and it should not decide how the rest of the row is written. I could call the run form only when the entire row fits, but that would keep two functions and a decision at the call site. I prefer one `blackenTopRow` that writes the leading pixels that fit as a run and leaves any remaining columns to the existing loop. Both branches can then use the same function, and the separate run form is no longer needed.

The count of fitting pixels needs 64-bit arithmetic, because the checked `pixelOffset` would raise the failure too early. I count only pixels that end below 2^31, which is slightly stricter than requiring their offsets to fit. That way the run never crosses the limit, and a last pixel that starts below it but ends past it still goes through `writePixel`. If the row's start is negative, the count is zero and the loop meets the bad offset as it does now. A negative `newWidth` must also give zero, since the loop writes nothing then.

Take a `dataOffset` of 54, rows of 3000 bytes, a height of 10 and a `newWidth` of 1000. The top row starts at 27054. The loop makes 1001 `writePixel` calls, whereas the new form makes one `writePixels` call with 3003 bytes. If the top row instead started at 2147483000, 647 bytes would remain below the limit, so 215 pixels go as a run. Column 215 at offset 2147483645 is written singly, and column 216 would need 2147483648, so `pixelOffset` raises the overflow. The present loop also writes columns 0 to 215 and fails at 216.

`writePixels` is documented to move bytes as single writes from left to right would, so the file's content and length should not change. The cost is a buffer of at most one row plus one pixel, which the planned branch already allocates. A test should compare the output of a source-order turn with views on and off, including the one black pixel beyond the row's end. A case near 2^31 would need a very large output, so the arithmetic there is probably best checked by review.

@@ -23,19 +23,30 @@
     return std::min<std::int64_t>(std::max<std::int64_t>(g.outputSize, topRowEnd), 0x7FFFFFFFLL + 3);
 }
 
-// The top row black, one write beyond its last pixel included: pixel by
-// pixel, so that an offset past 2^31 fails where its write would.
+// How many of the top row's writes, from column 0 on and the one beyond its
+// last pixel included, end below 2^31 and so may travel as one run.
+std::int32_t topRowRun(const TurnPass& pass) {
+    const std::int64_t start = static_cast<std::int64_t>(pass.out.dataOffset) +
+                               static_cast<std::int64_t>(pass.out.rowBytes) * (pass.out.height - 1);
+    if (start < 0) return 0;
+    const std::int64_t fitting = (0x7FFFFFFFLL - start) / 3;
+    const std::int64_t run = std::min<std::int64_t>(fitting, pass.geometry.newWidth + 1LL);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(run, 0));
+}
+
+// The top row black, one write beyond its last pixel included: as one run as
+// far as that ends below 2^31, then pixel by pixel, so that an offset past
+// 2^31 fails where its write would.
 void blackenTopRow(const TurnPass& pass, PixelOutput& output) {
+    const std::int32_t run = topRowRun(pass);
+    if (run > 0) {
+        const std::vector<unsigned char> blackRun(3 * static_cast<std::size_t>(run), 0);
+        writePixels(output, pixelOffset(pass.out, 0, 0), blackRun.data(), run);
+    }
     const Pixel black{0, 0, 0};
-    for (std::int32_t column = 0; column <= pass.geometry.newWidth; ++column) {
+    for (std::int32_t column = run; column <= pass.geometry.newWidth; ++column) {
         writePixel(output, pixelOffset(pass.out, column, 0), black);
     }
-}
-
-// The same as one run, where the whole output is known to lie below 2^31.
-void blackenTopRowAtOnce(const TurnPass& pass, PixelOutput& output) {
-    const std::vector<unsigned char> black(3 * (static_cast<std::size_t>(pass.geometry.newWidth) + 1), 0);
-    writePixels(output, pixelOffset(pass.out, 0, 0), black.data(), pass.geometry.newWidth + 1);
 }
 
 } // namespace
@@ -52,7 +63,7 @@
     if (plan) {
         PixelOutput output(outputFile, extent, OutputAccess::ThroughFile);
         placeByOutputRows(pass, *plan, input, output);
-        blackenTopRowAtOnce(pass, output);
+        blackenTopRow(pass, output);
         output.finish();
     } else {
         PixelOutput output(outputFile, extent, options.views ? OutputAccess::Viewed : OutputAccess::ThroughFile);
